The protocol menu test searches the captured screen with its own nested loop, and a failed text check reports only that the search was false. Make the check simpler, and have a failure show the screen rows that were captured, so that a wrong menu can be diagnosed from the test output.

The test copies rows 1 to 24 into a vector of strings while the menu is up. Because the rows are separate strings, it then needs the `shows` lambda, which walks the vector, calls `find` on each row and turns the answer into a bool. That is a good deal of code for asking whether a text is on the screen. It also hides the evidence: if "H. ASCII" is missing, `EXPECT_TRUE(shows("H. ASCII"))` reports a false value and nothing about what the rows held.

I keep the capture as one string, with a newline after each row, and let `std::string::find` do the whole search. The lambda then has no purpose, and each check becomes a plain comparison with `std::string::npos` that streams `menu` into the failure message. Moving `shows` into the rig would keep the nested loop and still return a bare bool. I see no other need for it in these lines, so removing it is the simpler choice.

The newline matters for more than readable output. If one row ended in "A. Z" and the next began with "MODEM", plain concatenation would match "A. ZMODEM" although no single row holds it. With the newline between them, `find` gives `npos`, just as the row-by-row search gives false today. None of the three expected texts contains a newline, so a match always lies within one row.

For a row reading "H. ASCII", `shows` returns true today, and the new `find` returns a position, so the check passes both ways. If the scripted step never runs, the vector is empty today and `shows` returns false. The string is then empty too, `find` returns `npos`, and all three checks still fail. The same three texts stay pinned down for each key, and the checks on `ProtocolIndex` and the key bar labels are not affected.

@@ -97,10 +97,10 @@
     TransferRig rig;
     rig.s.flags.ProtocolIndex = 6;
     const std::string label9 = rig.s.ui.KeyBarLabels[9];
-    std::vector<std::string> menu;
+    std::string menu;  // one line per screen row, so no text matches across two rows
     // Queued ahead of the choosing key, so the rows are copied while the menu is still up.
     rig.fm.host.then(50, [&](machine::Machine&) {
-      for (int r = 1; r <= 24; ++r) menu.push_back(rig.row(r));
+      for (int r = 1; r <= 24; ++r) menu += rig.row(r) + "\n";
     });
     rig.fm.host.key(c.key);
     // Goes straight into the keyboard buffer to be waiting when offline_pass starts; the scripted
@@ -110,14 +110,9 @@
     EXPECT_EQ(rig.s.flags.ProtocolIndex, c.chosen);
     EXPECT_EQ(rig.s.ui.KeyBarLabels[9], *c.label9 ? std::string(c.label9) : label9);
     EXPECT_EQ(rig.s.ui.KeyBarLabels[10], c.label10);
-    const auto shows = [&](const std::string& text) {
-      for (const std::string& row : menu)
-        if (row.find(text) != std::string::npos) return true;
-      return false;
-    };
-    EXPECT_TRUE(shows("SELECT FILE PROTOCOL"));
-    EXPECT_TRUE(shows("A. ZMODEM"));
-    EXPECT_TRUE(shows("H. ASCII"));
+    EXPECT_NE(menu.find("SELECT FILE PROTOCOL"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("A. ZMODEM"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("H. ASCII"), std::string::npos) << menu;
   }
 }
 
